The limits that save fields are repaired to are hard to find and tangled together. A percentage is read as a capped count and an id as a capped level number, so giving counts or level numbers a different limit would silently change percentages or ids too. Ratings and speeds carry their own separate copies of the range handling. I want the allowed range and rounding of each kind of number stated in one place and independent of the other kinds. Every reader must keep returning exactly what it returns today, because players' existing saves depend on it.

The readers for counts, percentages, level numbers, ids, ratings and speeds all answer the same question: which numbers may this field hold, and what happens to the rest? At present the answer is spread over their bodies. Two bounds have names, `kMostPercent` and `kMostRating`. The others are literals: the 0.0 in `countFrom` and `speedFrom`, the 1.0 in `numberFromOne`, the 0 in `ratingFrom` and the 2147483647.0 in `idFromOne`.

The bigger problem is how the readers build on each other. `percentFrom` is `std::min(kMostPercent, countFrom(object, field))`, so a percentage gets its lower bound, its default and its treatment of fractions from whatever a count happens to do. `idFromOne` likewise takes rounding, lower bound and default from `numberFromOne`. If a maintainer decides that counts should be rounded, percentages lose their fractions as well, and nothing in `countFrom` warns about it. Both saves read `bestAccuracy` through `percentFrom` and their totals or streaks through `countFrom`, so such a change would reach real fields.

I want a small rule per kind of number, holding the least value, the most value and whether a fraction is kept or rounded. The rules then sit together as constants: `kCount`, `kSpeed`, `kPercent`, `kLevelNumber`, `kId` and `kRating`. `kCount` and `kSpeed` have equal contents today, but I keep both, because sharing one rule would recreate in miniature the coupling I am removing.

A separate default in the rule turns out to be unnecessary. A count or percentage without a number reads as 0, and a level number or id without one reads as 1, which in each case is the lower bound. A helper that falls back to `rule.least` therefore covers all four, and the struct stays at three members. If some kind ever needs a default above its minimum, a fourth member is easy to add then.

There are two ways of treating a number outside the range, and they must not be merged. Counts, percentages, level numbers, ids and speeds are pulled to the nearest bound, while a rating outside 0 to 3 is refused. I considered a policy flag in the rule with one function that does both, but every caller would then have to handle an optional that most of them can never see empty. Two short functions, `pulledIntoRange` and `acceptedBy`, say which treatment applies at the point of use.

The order of rounding and range check differs between the two, and that is deliberate. For a level number, rounding comes first: 0.4 rounds to 0 and `std::max` lifts it to 1, while 2.5 becomes 3. For a rating, the range is tested on the raw number: 3.2 gives none instead of becoming 3, while 2.5 passes and rounds to 3. The new functions keep both orders, so these four inputs give the same results before and after. The comments that explain the orders move to the functions that now carry them out.

For the pulling I keep `std::min` and `std::max` with the bound as the first argument, and I avoid `std::clamp`. The difference shows for a stored -0.0. `std::max(0.0, -0.0)` returns its first argument, so `countFrom` yields a plain 0 today, whereas `std::clamp` would hand back the negative zero. That is a tiny thing, but the value may be written back to the save, and returning exactly the same number is the whole condition of this work.

Kinds without an upper limit need a value for `most`, and infinity serves. `numberField` yields only finite numbers, and `std::min` of infinity and a finite number is that number, so a count of 1e300 is still 1e300. For ids the limit becomes `std::numeric_limits<int>::max()` in place of the typed-out 2147483647.0, which ties it to the type that the cast targets. That int converts to double exactly where int has 32 bits, so the constant is valid in the braced initialiser. It needs the `<limits>` header.

Following a few inputs through both versions confirms the match. A stored percentage of 130 is 130 from `countFrom` and then 100 from the cap today; under `kPercent` it goes straight to 100. A percentage of 87.5 keeps its fraction both ways. An id of 3000000000 is capped at 2147483647 before the cast in both versions, so the conversion remains defined. A negative speed such as -4 gives 0, and a missing speed stays `std::nullopt`, because `speedFrom` uses the helper that returns an optional and not the one that falls back to the minimum.

None of the public signatures needs to change, and the rules and helpers can stay in the unnamed namespace, so no caller has to be touched. `ratingFrom` keeps its own `records::isFiniteNumber` check, since it takes a JSON value and not an object with a field name. Routing it through the field helpers would mean inventing an object around the value, which is worse than one explicit line.

Tests should pin down the results that could slip in a rewrite like this one. For the pulled kinds these are a missing field, a negative number, a fraction and a number above the limit. For ratings they are -0.1, 0, 2.5, 3 and 3.2, where the first and last must give none. For speeds, a missing field and a negative one must stay distinct. All of these expectations already hold for the present readers, so the same checks can run against both versions, and any difference would point to a mistake in a rule.

@@ -7,6 +7,7 @@
 #include "games/game_save_fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/rounding.h"
@@ -19,44 +20,82 @@
 
 namespace {
 
-constexpr double kMostPercent = 100;
-constexpr double kMostRating = 3;
+enum class Fraction { Kept, Rounded };
+
+// The numbers one kind of field may hold. Every kind has a rule of its own, so a bound can change
+// for one without moving another.
+struct NumberRule {
+  double least;  // also the default, for a reader that must always give a number
+  double most;
+  Fraction fraction;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr NumberRule kCount{0, kNoLimit, Fraction::Kept};
+constexpr NumberRule kSpeed{0, kNoLimit, Fraction::Kept};
+constexpr NumberRule kPercent{0, 100, Fraction::Kept};
+constexpr NumberRule kLevelNumber{1, kNoLimit, Fraction::Rounded};
+// An id ends up as an int, and converting a larger double is undefined.
+constexpr NumberRule kId{1, std::numeric_limits<int>::max(), Fraction::Rounded};
+constexpr NumberRule kRating{0, 3, Fraction::Rounded};
+
+double settled(double number, Fraction fraction) {
+  return fraction == Fraction::Rounded ? core::roundHalfUp(number) : number;
+}
+
+// Rounding comes before the bounds: as a level number 2.5 becomes 3, while 0.4 becomes 0 and is
+// then lifted to 1.
+double pulledIntoRange(double number, const NumberRule& rule) {
+  return std::min(rule.most, std::max(rule.least, settled(number, rule.fraction)));
+}
+
+// The range is tested before rounding, so as a rating 3.2 is refused rather than rounded to 3,
+// while 2.5 counts as 3.
+std::optional<double> acceptedBy(const NumberRule& rule, double number) {
+  if (number < rule.least || number > rule.most) return std::nullopt;
+  return settled(number, rule.fraction);
+}
+
+std::optional<double> fieldInRange(const Json& object, const char* field, const NumberRule& rule) {
+  const std::optional<double> number = numberField(object, field);
+  if (!number) return std::nullopt;
+  return pulledIntoRange(*number, rule);
+}
+
+double fieldOrLeast(const Json& object, const char* field, const NumberRule& rule) {
+  return fieldInRange(object, field, rule).value_or(rule.least);
+}
 
 }  // namespace
 
 double countFrom(const Json& object, const char* field) {
-  // A field without a number reads as 0, and so does a negative one. Fractions are kept.
-  return std::max(0.0, numberField(object, field).value_or(0));
+  // A field without a number reads as 0, and so does a negative one.
+  return fieldOrLeast(object, field, kCount);
 }
 
 double percentFrom(const Json& object, const char* field) {
-  return std::min(kMostPercent, countFrom(object, field));
+  return fieldOrLeast(object, field, kPercent);
 }
 
 double numberFromOne(const Json& object, const char* field) {
-  // Rounding comes before the lower bound: 2.5 becomes 3, while 0.4 becomes 0 and is then lifted
-  // to 1.
-  return std::max(1.0, core::roundHalfUp(numberField(object, field).value_or(1)));
+  return fieldOrLeast(object, field, kLevelNumber);
 }
 
 int idFromOne(const Json& object, const char* field) {
-  // Capped at the largest int before the cast, since converting a larger double is undefined.
-  return static_cast<int>(std::min(numberFromOne(object, field), 2147483647.0));
+  return static_cast<int>(fieldOrLeast(object, field, kId));
 }
 
 std::optional<int> ratingFrom(const Json& value) {
   if (!records::isFiniteNumber(value)) return std::nullopt;
-  const double rating = value.get<double>();
-  // The range is tested before rounding, so 3.2 is refused rather than rounded to 3, while 2.5
-  // counts as 3.
-  if (rating < 0 || rating > kMostRating) return std::nullopt;
-  return static_cast<int>(core::roundHalfUp(rating));
+  const std::optional<double> rating = acceptedBy(kRating, value.get<double>());
+  if (!rating) return std::nullopt;
+  return static_cast<int>(*rating);
 }
 
 std::optional<double> speedFrom(const Json& object, const char* field) {
   // A negative speed becomes 0, but a missing one stays none, so the two remain distinct.
-  if (const std::optional<double> speed = numberField(object, field)) return std::max(0.0, *speed);
-  return std::nullopt;
+  return fieldInRange(object, field, kSpeed);
 }
 
 bool isChallengeEntry(const Json& entry) {
